The cursor page of the keypad window has four arrow buttons, but the tests press only the up button. The caret and step tables replay keyboard keys alone, so a down, left or right button that is wired wrongly would go unnoticed on a touch panel, where the buttons matter most. Cover clicks on all four buttons, alone and mixed with keys, with the expected caret position or value. Also cover a held down button: it should repeat until it is released, report its last value, and return the keyboard focus to the close button.

The caret test and the step test each split the case's `keys` string on whitespace and pass every token to `w.Type`. That method sends keyboard input, so both tables can describe only what an operator with a keyboard does. The cursor page also has arrow buttons for up, down, left and right, and on a touch panel they are the ordinary way to use it.

The cause is the script format rather than the checks. A case can say `Left Up`, but it has no way to say that the left button is clicked. If the left button moved the caret the wrong way, or the down button were connected to the up action, both tables would still pass, because the keys probably reach the page without going through the buttons at all.

I want the tables to stay the place where this behaviour is described, since each row already pairs a starting request with an expected caret or value. So I give the cursor page its own script method, `PlayCursor`, in which `b:Left` means a click on the left button and any other token is still a key name for `Type`. Existing rows keep their strings and their meaning, and one row can mix the two kinds of input.

The other candidate is `Play`, which already reads a script for the keypad page. There a bare token is an on-screen key and keyboard input probably needs a prefix, which is the reverse of what the cursor tables use. Reusing it would mean rewriting every existing cursor row just to keep its meaning, and it would mix two pages' buttons in one list of names. A separate method is smaller, and it also replaces the loop that the two tests now repeat word for word.

The new method has to be strict about its button tokens. `ButtonId` returns 0 for a name it does not know, and `PlayCursor` asserts that the id is not 0 before it asks the page for the button. It then asserts that the button exists and is visible. A misspelt token or a hidden page therefore fails with the token in the message, instead of becoming a click that does nothing and a confusing wrong value later. These assertions leave only `PlayCursor`, so the calling test still runs its own checks afterwards, which is acceptable because the first message already names the cause.

Take a value of 1234567 and the script `b:Left b:Left b:Left`. Under the present loop each token goes to `Type` as if it were a key name, so no button is clicked and the caret cannot reach the expected place through one. With `PlayCursor` the left button gets three clicks. The field reads `1 234 567`, and positions count from the right end starting at 1, so the caret goes to 2, then 3, then over the group blank to 5. A fourth token, `b:Right`, brings it back to 3.

For the step table, take a value of 3 in the range -100 to 100 and the script `b:Left b:Down`. Now the two clicks move the caret to the tens and step down there, and the expected value is -13. That is not plain subtraction, which would give -7; it is the page's rule for crossing zero, and the button should follow the same rule as the key. Without button tokens this script cannot express those clicks, so the value would have no reason to leave 3 by way of the buttons.

The other step rows each separate one possible mistake. Two clicks on the up button take 5 to 7, so each click counts once. One click on the down button takes 5 to 4. Going left and then right before a click on up gives 6 rather than 15, which shows that the right button really returns the caret to the last digit. Starting from 95 with the caret at the tens, a click on up stops at the maximum of 100, and `b:Up Enter` stores 6 and closes the window.

Clicks alone do not cover a held button. The page is documented to step at once on a press, again after 500 ms and then every 50 ms, for the down button as well as the up button. I add a test that presses the down button at 15 and expects 14 immediately. After 499 ms the value must still be 14, one millisecond later 13, after another 49 ms still 13, and one millisecond after that 12.

The release is the more important half of that test. After it I advance the clock by 400 ms, long enough for several more repeats, and the value must remain 12. The last notice must carry 12 too, because a burst is reported 100 ms after its first step and 400 ms covers that wait. I check only that notices exist and what the last one says, not how many there are, since the number follows from the notice timer and not from the direction of the button.

The same test checks where the focus ends up. The window is documented to return the focus to its close button after a click on any of its buttons, so that keyboard input keeps reaching the visible page. If that failed after an arrow button, a panel with a keyboard attached would stop responding to its keys. I check it in the held-button test because a single window is open there and the release has just been pumped.

All waiting goes through `port::AdvanceTestClock`, so the repeat times are exact and nothing depends on the machine's speed. The table rows need no clock at all, because a click steps on the press and the release follows immediately. The file's opening comment lists what is covered, so it should now mention the buttons along with the keys. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The cursor keypad window on Qt Widgets, offscreen, with the message
 // layer's timers on the test clock: the keypad page's keys and keyboard, the
-// cursor page's caret, steps and repeat, the page tab, the wheel, the click
-// outside, and pictures of both pages.
+// cursor page's caret and steps by key and by arrow button, the repeat, the
+// page tab, the wheel, the click outside, and pictures of both pages.
 #include "CQvCcCursorDlg.h"
 #include "CQvCcCursorKeypadDlg.h"
 #include "CQvCcKeypadDlg.h"
@@ -186,6 +186,39 @@
         } else
             QTest::keyClick(target, name[0]);
         Pump();
+    }
+
+    // The cursor page's counterpart of Play, space-separated too: "b:X" is a click on the page's
+    // arrow button X ("Up", "Down", "Left" or "Right"), any other token a key name for Type.
+    void PlayCursor(const std::string &script)
+    {
+        std::istringstream in(script);
+        std::string token;
+        while (in >> token) {
+            if (token.rfind("b:", 0) != 0) {
+                Type(token);
+                continue;
+            }
+            // A misspelt name or a button on a hidden page fails here with its token, so that it
+            // does not pass for a click without effect.
+            const int id = ButtonId(token.substr(2));
+            ASSERT_NE(id, 0) << token;
+            CQvCcCursorButton *button = Cursor().Button(id);
+            ASSERT_NE(button, nullptr) << token;
+            ASSERT_TRUE(button->isVisible()) << token;
+            ui_test::Click(*button);
+            Pump();
+        }
+    }
+
+    // 0 for a name that is no arrow button.
+    static int ButtonId(const std::string &name)
+    {
+        return name == "Up"      ? kQvCcUpId
+               : name == "Down"  ? kQvCcDownId
+               : name == "Left"  ? kQvCcLeftId
+               : name == "Right" ? kQvCcRightId
+                                 : 0;
     }
 
     static int KeyId(const std::string &token)
@@ -436,6 +469,10 @@
          17},
         {"back right over blanks", Request{0, 0, 0, 9999999999999, 1, 0, 1234567}, "Left Left Left Right", 3},
         {"not right of the last digit", Request{0, 0, 0, 9999999999999, 1, 0, 12}, "Right Right", 1},
+        {"left button", Request{0, 0, 0, 9999999999999, 1, 0, 1234567}, "b:Left b:Left b:Left", 5},
+        {"right button", Request{0, 0, 0, 9999999999999, 1, 0, 1234567}, "b:Left b:Left b:Left b:Right", 3},
+        {"buttons and keys mixed", Request{0, 3, 0, 9999999999999, 1, 0, 1500}, "b:Left Left b:Left", 5},
+        {"right button at the last digit", Request{0, 0, 0, 9999999999999, 1, 0, 12}, "b:Right", 1},
     };
     // Has to come before the window is built, because the window picks its page when it opens.
     CQvCcCursorKeypadDlg::SetKeypadFirst(false);
@@ -443,10 +480,7 @@
         SCOPED_TRACE(c.name);
         OpenWindow w(c.request);
         ASSERT_TRUE(w.Cursor().isVisible());
-        std::istringstream in(c.keys);
-        std::string key;
-        while (in >> key)
-            w.Type(key);
+        w.PlayCursor(c.keys);
         EXPECT_EQ(w.window->CaretPosition(), c.caret);
     }
 }
@@ -473,15 +507,18 @@
         {"clamped at the maximum", Request{0, 0, 0, 100, 1, 0, 95}, "Left Up", 100, false},
         {"enter closes", Request{0, 0, 0, 100, 1, 0, 5}, "Up Enter", 6, true},
         {"escape closes", Request{0, 0, 0, 100, 1, 0, 5}, "Escape", 5, true},
+        {"up button", Request{0, 0, -100, 100, 1, 0, 5}, "b:Up b:Up", 7, false},
+        {"down button", Request{0, 0, -100, 100, 1, 0, 5}, "b:Down", 4, false},
+        {"left and down buttons", Request{0, 0, -100, 100, 1, 0, 3}, "b:Left b:Down", -13, false},
+        {"right button back to the units", Request{0, 0, 0, 100, 1, 0, 5}, "b:Left b:Right b:Up", 6, false},
+        {"up button at the maximum", Request{0, 0, 0, 100, 1, 0, 95}, "b:Left b:Up", 100, false},
+        {"enter after a button", Request{0, 0, 0, 100, 1, 0, 5}, "b:Up Enter", 6, true},
     };
     CQvCcCursorKeypadDlg::SetKeypadFirst(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow w(c.request);
-        std::istringstream in(c.keys);
-        std::string key;
-        while (in >> key)
-            w.Type(key);
+        w.PlayCursor(c.keys);
         EXPECT_EQ(w.info.llValue, c.value);
         EXPECT_EQ(w.Closed(), c.closed);
     }
@@ -526,6 +563,35 @@
     ASSERT_EQ(w.notices.seen.size(), 3u);
     EXPECT_EQ(w.notices.seen.back().llValue, 15);
     EXPECT_FALSE(w.Closed());
+}
+
+TEST_F(CursorKeypadWindow, HeldDownButtonRepeatsUntilReleased)
+{
+    CQvCcCursorKeypadDlg::SetKeypadFirst(false);
+    OpenWindow w(Request{0, 0, 0, 1000, 1, 0, 15});
+    CQvCcCursorButton *down = w.Cursor().Button(kQvCcDownId);
+    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+    Pump();
+    EXPECT_EQ(w.info.llValue, 14);
+    // Each wait is counted from the entry before: the repeats fall at 500 and 550 ms.
+    const struct {
+        UINT wait;
+        int64_t value;
+    } timeline[] = {{499, 14}, {1, 13}, {49, 13}, {1, 12}};
+    for (const auto &step : timeline) {
+        port::AdvanceTestClock(step.wait);
+        Pump();
+        EXPECT_EQ(w.info.llValue, step.value);
+    }
+    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+    Pump();
+    // The release hands the keyboard back to the close button.
+    EXPECT_EQ(QApplication::focusWidget(), w.window->CloseButton());
+    port::AdvanceTestClock(400);
+    Pump();
+    EXPECT_EQ(w.info.llValue, 12);
+    ASSERT_FALSE(w.notices.seen.empty());
+    EXPECT_EQ(w.notices.seen.back().llValue, 12);
 }
 
 TEST_F(CursorKeypadWindow, WheelStepsOnTheCursorPageOnly)
